The test for clients that leave while the origin stays silent can pass without proving what it claims. It counts only connections in CLOSE-WAIT, so one whose FIN has not been processed yet looks closed, and an unreadable socket table looks like success. It also gives every origin connection its own second, although the comment promises one second for all. Make the test fail in these cases, and count only connections on the proxy's own loopback address. The pipelining test should also confirm that the proxy still holds the connection of a client that stays.

The first test wants to show that the proxy lets go of fifty clients at once after they leave, together with their origin connections. It measures the client side by counting rows in `/proc/net/tcp` whose local port is the proxy's and whose state is "08", CLOSE-WAIT. A count of zero is taken as proof that the proxy closed everything. Zero has other causes, though, and the test cannot tell them apart from success.

The first cause is timing. When a client closes its socket, the proxy's end stays ESTABLISHED until the kernel has processed the FIN. On loopback that is usually immediate, but nothing guarantees it. If the table is read in that window, `closeWaitOn` returns 0, the waiting loop ends on its first check, and the final expectation can pass while the proxy still holds connections.

Take a proxy port of 40000, which is 9C40 in hexadecimal. On a little-endian machine, the row for one accepted connection has the local end `0100007F:9C40` and, before the FIN is processed, the state "01". The present condition asks for "08" and adds nothing, so the result is 0. With ESTABLISHED counted as well, the same row gives 1 and the loop keeps waiting. Once the FIN arrives, the state becomes "08" and the result is still 1. Only when the proxy closes its socket does the row leave both states and the count drop to 0.

The second cause is a table that cannot be read. `std::ifstream` fails silently, no row is parsed, and the function returns 0 again. I want `heldOn` to record a test failure when the file does not open. I also want a positive check before the clients leave: all fifty connections must be counted as held. At that point every request has reached the origin, so the proxy must have accepted every client, and the expected value is exactly `kClients`. This check also guards against a parsing mistake that would otherwise produce a comfortable zero.

An exact count makes the matching of rows more important. Today only the port is compared, and the address before the colon is ignored. An unrelated connection from another local address of the machine may use the same port number, and ESTABLISHED rows are far more common than CLOSE-WAIT ones. So I compare the address too. The kernel prints the stored network-order value as a hexadecimal integer, which means the parsed number equals `htonl(INADDR_LOOPBACK)` whatever the byte order of the machine. That is safer than comparing with the literal text `0100007F`, and it needs `<netinet/in.h>`. The proxy under test is served on 127.0.0.1, so no connection of interest is lost.

The third weakness is the time limit for the origin side. The comment says that the origin connections close within the same second, but the loop calls `s.sawEnd(1s)` for each socket in turn, so every call starts a fresh second. Suppose the proxy closed them one after another, 900 ms apart. Each wait would succeed within its own limit, `ended` would reach 50 after about 45 seconds, and the test would pass. With one deadline shared by all of them, only the first would end in time and the expectation would fail, which is what the comment promises.

The shared deadline needs care once it has passed. The clients' side may use up most of the second, and the remaining time can then be zero or negative. An origin connection that ended in time must still count even if its turn comes late, so each socket gets at least 1 ms. I avoid passing zero because some socket time-outs treat zero as no limit at all, and whether `sawEnd` relies on one would have to be checked. In the worst case the floor adds about 50 ms over all fifty sockets, which does not weaken the claim noticeably.

An alternative would be to keep the CLOSE-WAIT count and sleep briefly before the first reading. That only makes the race less likely, and it adds a delay that proves nothing. Waiting until fifty CLOSE-WAIT rows have appeared would be worse, because a proxy that reacts quickly may close some of them before they are ever observed. Counting both states in which the proxy has not yet closed its end needs no assumption about who runs first. LAST-ACK stays out of the count on purpose: there the proxy has already closed its side and the kernel is finishing the exchange.

I move the waiting into `heldAt` and the origin count into `endedBy`, both taking the same deadline, so that the test body states the single limit once. `heldAt` returns the last count it read, and the expectation judges that value instead of reading the table again. The 20 ms pause between readings stays as it is.

The pipelining test gains from the same count. Its comment says that more bytes from the client are no departure, and the replies show this indirectly. After the 100 ms pause I expect exactly one connection to be held, so a proxy that mistook the second request for a departure fails at that point, with a message that says so, instead of later at a missing reply. I repeat the check after the second reply, because the client is still there and has not asked to close. That also gives the counter a case in which the right answer is not zero after some activity.

The existing expectations on the replies stay, and the limit for the clients' side remains one second. What the tests should now pin down is that fifty connections are held before the clients leave, that none are held within a second afterwards, that all fifty origin streams end within that same second, and that a client who stays keeps its one connection. A proxy that lets go at once, as the test's name demands, should meet all of this.

@@ -1,7 +1,9 @@
 // Clients that go away while their requests wait for an origin that never answers.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -23,9 +25,14 @@
 using testsupport::RawListener;
 using testsupport::RawSocket;
 
-// Sockets in CLOSE-WAIT whose local port is `port` (the kernel's table of IPv4 TCP sockets).
-int closeWaitOn(unsigned short port) {
+using Clock = std::chrono::steady_clock;
+
+// Accepted connections on 127.0.0.1:`port` that the server there has not closed: sockets with that
+// local end in ESTABLISHED or CLOSE-WAIT (the kernel's table of IPv4 TCP sockets). CLOSE-WAIT alone
+// would miss a connection whose client has closed but whose FIN is not processed yet.
+int heldOn(unsigned short port) {
   std::ifstream table("/proc/net/tcp");
+  EXPECT_TRUE(table.is_open()) << "the kernel's table of TCP sockets cannot be read";
   std::string line;
   std::getline(table, line);  // the column names
   int n = 0;
@@ -35,7 +42,32 @@
     in >> slot >> local >> remote >> state;
     const auto colon = local.find(':');
     if (colon == std::string::npos) continue;
-    if (std::stoul(local.substr(colon + 1), nullptr, 16) == port && state == "08") ++n;
+    // The address is printed as the number its network-order bytes make on this machine.
+    if (std::stoul(local.substr(0, colon), nullptr, 16) != htonl(INADDR_LOOPBACK)) continue;
+    if (std::stoul(local.substr(colon + 1), nullptr, 16) != port) continue;
+    if (state == "01" || state == "08") ++n;
+  }
+  return n;
+}
+
+// Waits until no connection on `port` is held or `deadline` passed; returns how many still are.
+int heldAt(unsigned short port, Clock::time_point deadline) {
+  int held = heldOn(port);
+  while (held > 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    held = heldOn(port);
+  }
+  return held;
+}
+
+// How many of `sockets` see their stream end by `deadline`, the one limit for all of them. Each
+// gets at least 1 ms, so that an end that came in time counts however late its turn is.
+int endedBy(std::vector<RawSocket>& sockets, Clock::time_point deadline) {
+  int n = 0;
+  for (auto& s : sockets) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (s.sawEnd(std::max(left, 1ms))) ++n;
   }
   return n;
 }
@@ -57,17 +89,14 @@
     ASSERT_TRUE(far.back().valid());
     ASSERT_NE(far.back().readHead().find("/slow/"), std::string::npos);
   }
+  // All are held now, so that a count of none later means the proxy closed them.
+  ASSERT_EQ(heldOn(proxy.port()), kClients);
   for (auto& c : clients) c.reset();  // every client leaves
 
-  const auto deadline = std::chrono::steady_clock::now() + 1s;
-  while (closeWaitOn(proxy.port()) > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(closeWaitOn(proxy.port()), 0) << "client connections the proxy did not close";
+  const auto deadline = Clock::now() + 1s;
+  EXPECT_EQ(heldAt(proxy.port(), deadline), 0) << "client connections the proxy did not close";
   // Their origin connections are closed too, within the same second.
-  int ended = 0;
-  for (auto& s : far) ended += s.sawEnd(1s) ? 1 : 0;
-  EXPECT_EQ(ended, kClients);
+  EXPECT_EQ(endedBy(far, deadline), kClients);
 }
 
 // A client that sends more (a pipelined request) while the first waits is no departure: both
@@ -84,6 +113,7 @@
   ASSERT_NE(far.readHead().find("GET /1 "), std::string::npos);
   ASSERT_TRUE(client.send("GET " + url + "/2 HTTP/1.1\r\n\r\n"));
   std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(heldOn(proxy.port()), 1) << "the proxy took the next request for a departure";
   ASSERT_TRUE(far.sendAll("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none"));
   auto first = client.readReply();
   ASSERT_TRUE(first.complete);
@@ -93,6 +123,8 @@
   auto second = client.readReply();
   ASSERT_TRUE(second.complete);
   EXPECT_EQ(second.body, "two");
+  // The client is still there, and so is its connection.
+  EXPECT_EQ(heldOn(proxy.port()), 1);
 }
 
 }  // namespace
